When someone uses the calculator with a screen reader, two kinds of keystroke can do nothing without a word. One is a digit or dot that the current keyboard base does not have, such as 9 in octal. The other is a Backspace that X does not take, as after a finished operation. Have the window say so in both cases, so the user knows the key was ignored.

In FormKeyPress, a character that EnterKeyboardDigit refuses goes to RunAnywhere with whatever CommandOfCharacter finds for it, and the function returns. For an operator such as + that is right. For a 9 typed while the keyboard base is octal, the lookup most likely gives KeyCommand::None, so nothing runs and nothing is said. Backspace has the same gap. Its case in RunValueCommand calls BackspaceInKeyboardBase and breaks, although the engine's backspace operations do nothing while NeedPush is set. A sighted user sees that X has not moved, but a screen reader user cannot tell an ignored key from one that worked.

For the typed character I keep the command in a local, run it as before, and add a note only when the command is None and the character is a digit in some other base. The test for that asks IsKeyboardDigit about BaseHex and BaseIp. Hexadecimal covers the digits of binary, octal and decimal, and the IP address adds the dot. I don't want a note for every unknown character, because control characters also reach this function, for instance from Return, whose key press has probably already run a command. A letter such as x is a digit in neither of the two bases, so it stays silent. In ASCII every printable character is a digit, so such characters never get this far.

For Backspace I compare announcer_->ValueRefreshes() before and after the call, the same counter that FormKeyPress reads into refreshesBefore. Testing CalcState.NeedPush directly would also work, but it would repeat the engine's rule in the window. The counter only asks whether the views of X were refreshed. The note reads "Nothing deleted" rather than something about X being empty, because X may well hold a value at that moment. If a backspace on a zero X still refreshes the views, it gets no note, and I leave that case alone.

Take octal with X at 17. Typing 9 now leaves X at 17 in silence; afterwards X is still 17 and the reader hears "Not a digit of this base", followed by X. Typing + in the same state runs Add both before and after, with no new note, because its command is not None. In decimal with 40 in X and NeedPush set, Backspace leaves 40 in place today without a word; with the change it also says "Nothing deleted". AnnounceLater puts its notes before X and says nothing until the window is shown, so start-up stays quiet.

Tests should type 9 in octal and a dot in decimal, and check both the note and an unchanged X. They should also check that an operator brings no such note, and that Backspace speaks up when NeedPush is set but not when it removes a digit. Both texts go through tr, so any translations probably need the two new strings. I still have to check that no existing test expects silence for these keys.

@@ -109,10 +109,16 @@
         case KeyCommand::ClearX:
             w.btn_clrClick();
             break;
-        case KeyCommand::Backspace:
+        case KeyCommand::Backspace: {
+            const int refreshesBefore = w.announcer_->ValueRefreshes();
             w.NoteTyping();
             BackspaceInKeyboardBase(w);
-            break;
+            // X takes no backspace once its entry is finished: no refresh, so say it.
+            if (w.announcer_->ValueRefreshes() == refreshesBefore) {
+                w.announcer_->AnnounceLater(TfrmMain::tr("Nothing deleted"));
+            }
+            break;
+        }
         case KeyCommand::ClearAll:
             w.btn_acClick();
             break;
@@ -269,6 +275,12 @@
     }
 }
 
+// Whether a character is a digit of some number base or of an IP address: hexadecimal has
+// the digits of binary, octal and decimal too, and the IP address adds the dot.
+bool IsDigitOfSomeBase(unsigned char c) {
+    return IsKeyboardDigit(BaseHex, c) || IsKeyboardDigit(BaseIp, c);
+}
+
 } // namespace
 
 void TfrmMain::InstallKeyPreview() {
@@ -303,7 +315,12 @@
     }
     const int refreshesBefore = announcer_->ValueRefreshes();
     if (!EnterKeyboardDigit(CalcState.KeyboardBase, c)) {
-        KeyboardCommands::RunAnywhere(*this, CommandOfCharacter(KeyPlace::Window, c));
+        const KeyCommand command = CommandOfCharacter(KeyPlace::Window, c);
+        KeyboardCommands::RunAnywhere(*this, command);
+        // A digit of another base (9 in octal) does nothing here; the user hears why.
+        if (command == KeyCommand::None && IsDigitOfSomeBase(c)) {
+            announcer_->AnnounceLater(tr("Not a digit of this base"));
+        }
         return;
     }
     NoteTyping();
